While the directory walk collects a drive, it keeps the complete listing of a directory, files included, until everything below that directory has been scanned. A large directory near the root therefore occupies memory for most of the scan. A directory also enters the sorted list only after its whole subtree, so when list memory runs out, parents are lost while their subdirectories stay. The scan should let go of each listing before going deeper and collect a directory ahead of those below it. With enough memory, the directories, their order, the count and the first match must stay the same.

`ScanHost` reads a directory into `entries`, picks the subdirectories as pointers into that vector, sorts the pointers and then calls itself for each child. Because `children` points into `entries`, the listing cannot be freed before the last child is finished. Every level of the recursion therefore keeps a full `FoundEntry` for each file in its directory, although the files matter only for the `look_for` test that runs in the first loop.

The second problem is the order of the work inside the child loop. The recursive call comes first, and `InsertPath` and `++count` follow it. A directory is thus inserted after all its descendants, although its path sorts before every one of them. The comment above the function says that each insert lands near the one before it, and that does not hold for a parent: its place is in front of its whole subtree.

This matters in two ways. `ListInsert` starts from the list's `Cursor`, which is the node inserted last, so a parent insert probably has to step back across much of the subtree, and the next sibling then has to step forward across it again. `ListInsert` also inserts nothing and reports nothing when memory is short, so the order of the inserts decides which directories are lost.

Take a drive with `C:\A\`, `C:\A\X\` and `C:\B\`, and suppose that the list has room for two items. The present lines insert the root, then `C:\A\X\`, then fail on `C:\A\` and `C:\B\`. The walk hands out `C:\` and `C:\A\X\`, and the parent between them is missing. If a directory is inserted before it is read, the same budget gives `C:\` and `C:\A\`, which is exactly how the full walk begins.

Once a directory is inserted before its children are visited, nothing is left to do for it after they are done. The recursion then has no state worth keeping, and one vector of directories still to be read is enough. I take the last element, insert its path, read it, and put its children on the end of the same vector. That is the same depth-first order in which the recursion reads directories today.

A smaller step would be to keep the recursion and copy the child names out of `entries`, so that the listing could be freed before the calls. That would solve the memory half, but it would leave one child vector per level and the late insert. Moving the insert in front of the recursive call would solve the other half and still keep the listings. Both follow from the same restructuring, so I prefer to do them together in `ReadDirectory` and `ScanBelow`.

`ReadDirectory` handles a single directory: it lists it, notes a match, and appends the children that pass `WalkInto` and fit in `kMaxPath`. Its `entries` vector is local, so the listing is gone when the function returns, and the return comes before any child is read. For a `C:\USR\` with 3000 files and the two subdirectories `BIN` and `LIB`, the present code holds about 3000 entries throughout both subtrees. The new code holds at most the two waiting directories from that listing.

Each waiting directory carries its full DOS path and its full host path, which is more text than a bare name. A directory that contains nothing but subdirectories therefore gains less than one full of files. I accept that, because an element leaves the vector as soon as its turn comes, and having the complete paths makes the sort simpler.

The present comparator builds `a->name + '\\'` and `b->name + '\\'` for every comparison. The added delimiter is necessary: with the names `A` and `A B`, the space sorts before the backslash, so `C:\A B\` comes before `C:\A\`. All children of one directory share the same `dos` prefix, so comparing their finished paths gives the same result without the temporary strings. I sort the newly appended part in descending order, because the scan takes from the end and the smallest path has to come out first.

Names that are not plain need care. Today such a child is inserted under its unexpanded path, and it is scanned only when `HostPathOf` succeeds, under the path that `ExpandPath` returns. I leave `host` empty for it and do the lookup when its turn comes, after the insert. If the lookup fails, the directory is still collected and counted, just as now. An empty `host` cannot be confused with a plain child, since a plain child's host path always contains at least a slash and its host name.

Doing that lookup late also keeps the file service calls in their present sequence. A failing service records its code for the extended-error query, so looking up all such children while their parent is read could change which failure is remembered last. With the lookup placed directly before the read of that directory, `HostPathOf` and `ListHostDirectory` run in the same order as before.

`NoteMatch` keeps its comparison, although a single scan over plain names now reaches directories in ascending order. `TreeScan` can be called more than once with the same walker, and a name that holds a delimiter can lead to a path elsewhere on the drive. The smallest matching path therefore still has to be chosen by comparison, and `first_match` comes out the same.

`TreeScan` keeps responsibility for the starting directory. It inserts it when `count` is 0, and a later scan with a nonzero `count` does not insert its base. For that reason `ScanBelow` reads the top directory without inserting it, and only what it takes from the waiting vector is inserted and counted. If the base has no host path, `TreeScan` still returns before any scan begins.

A test should pin the complete sequence for a small tree that includes `A`, `A B` and a nested directory, together with the count and the first match when the matching name exists in two directories. A second test should limit the list memory to a few items and check that the directories handed out are the first ones of the full sequence. That second case is the one result a caller can see differ, and it fails on the present lines with the `C:\A\X\` example. Whether an existing test fixes the particular directories that survive a shortage still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -34,6 +35,12 @@
   return !walker.has_device || entry.host_device == walker.device;
 }
 
+// A directory the scan has found and not yet read.
+struct PendingDirectory {
+  std::string dos;   // its DOS path, ending in "\\"
+  std::string host;  // its host path; empty when it is to be looked up by `dos`
+};
+
 // Whether a name can be added to an expanded path as it stands: a name
 // holding a path delimiter would be read as several names.
 bool PlainName(std::string_view name) {
@@ -46,47 +53,57 @@
   if (walker.first_match.empty() || dos < walker.first_match) walker.first_match = dos;
 }
 
-// Collects every directory below the directory whose expanded path is `dos`
-// (ending in "\\") and whose host path is `host`. Each directory is read
-// once; a child's host path is its parent's and its own host name, so no path
-// is looked up name by name again (the listing reports the host name that the
-// lookup of the DOS name resolves to). Children go in the order of their paths
-// (name and "\\"), so each insert into the sorted list lands near the one
-// before it. A child whose name is not plain is looked up by its path.
-void ScanHost(const std::string& dos, const std::string& host, DirectoryTree& walker,
-              std::uint16_t& count) {
+// Reads the directory `from`: notes a match in it and adds the directories
+// the walk goes into at the end of `pending`, the one whose path sorts first
+// as the last element. The listing is freed on return, before anything below
+// is read. A child's host path is its parent's and its own host name, so no
+// path is looked up name by name again (the listing reports the host name that
+// the lookup of the DOS name resolves to). A child whose name is not plain is
+// left without a host path.
+void ReadDirectory(const PendingDirectory& from, DirectoryTree& walker,
+                   std::vector<PendingDirectory>& pending) {
   std::vector<platform::FoundEntry> entries;
-  if (platform::ListHostDirectory(host, entries) != platform::kDosOk) return;
-  bool look = !walker.look_for.empty() && dos.size() + walker.look_for.size() <= kMaxPath;
-  std::vector<const platform::FoundEntry*> children;
+  if (platform::ListHostDirectory(from.host, entries) != platform::kDosOk) return;
+  bool look = !walker.look_for.empty() && from.dos.size() + walker.look_for.size() <= kMaxPath;
+  const std::string host_prefix = from.host == "/" ? "/" : from.host + "/";
+  const std::size_t first = pending.size();
   for (const platform::FoundEntry& entry : entries) {
     if (look && platform::WildcardMatches(walker.look_for, entry.name)) {
-      NoteMatch(dos, walker);
+      NoteMatch(from.dos, walker);
       look = false;
     }
     // A path that does not fit a path string could only be cut into the name
     // of another directory: such a directory is left out with all below it.
-    if (WalkInto(entry, walker) && dos.size() + entry.name.size() + 1 <= kMaxPath) {
-      children.push_back(&entry);
+    if (WalkInto(entry, walker) && from.dos.size() + entry.name.size() + 1 <= kMaxPath) {
+      PendingDirectory child;
+      child.dos = from.dos + entry.name + '\\';
+      if (PlainName(entry.name)) child.host = host_prefix + entry.host_name;
+      pending.push_back(std::move(child));
     }
   }
-  std::sort(children.begin(), children.end(),
-            [](const platform::FoundEntry* a, const platform::FoundEntry* b) {
-              return (a->name + '\\') < (b->name + '\\');
-            });
-  const std::string host_prefix = host == "/" ? "" : host;
-  for (const platform::FoundEntry* child : children) {
-    std::string child_dos = dos;
-    child_dos += child->name;
-    child_dos += '\\';
-    if (PlainName(child->name)) {
-      ScanHost(child_dos, host_prefix + "/" + child->host_name, walker, count);
-    } else if (std::string child_host;
-               platform::HostPathOf(child_dos, child_host) == platform::kDosOk) {
-      ScanHost(platform::ExpandPath(child_dos), child_host, walker, count);
+  std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(),
+            [](const PendingDirectory& a, const PendingDirectory& b) { return a.dos > b.dos; });
+}
+
+// Collects every directory below `top`, but not `top` itself. Each directory
+// goes into the list before it is read, so ahead of those below it: as long as
+// the names are plain, the inserts come in ascending order of the paths and
+// each lands right after the one before it. When memory runs short, the end of
+// the walk is lost and not the parents of directories already collected.
+void ScanBelow(const PendingDirectory& top, DirectoryTree& walker, std::uint16_t& count) {
+  std::vector<PendingDirectory> pending;
+  ReadDirectory(top, walker, pending);
+  while (!pending.empty()) {
+    PendingDirectory directory = std::move(pending.back());
+    pending.pop_back();
+    InsertPath(directory.dos, walker);
+    ++count;
+    if (directory.host.empty()) {
+      // Not a plain name: the scan goes on where its path leads, if anywhere.
+      if (platform::HostPathOf(directory.dos, directory.host) != platform::kDosOk) continue;
+      directory.dos = platform::ExpandPath(directory.dos);
     }
-    InsertPath(child_dos, walker);
-    ++count;
+    ReadDirectory(directory, walker, pending);
   }
 }
 
@@ -109,7 +126,7 @@
   }
   std::string host;
   if (const std::uint16_t rc = platform::HostPathOf(base, host); rc != platform::kDosOk) return;
-  ScanHost(platform::ExpandPath(base), host, walker, count);
+  ScanBelow({platform::ExpandPath(base), host}, walker, count);
 }
 
 void TreeFirst(DirectoryTree& walker) {
